While a ruler is being placed, button 1 places its ends, so a zoomed-in drawing cannot be dragged to reach the other end. The arrow keys and the sideways wheel do not pan either. Please let the drawing pan by dragging with button 2, with the arrow keys (a tenth of the view, half with Shift) and with the sideways wheel, during a measurement as well. Ctrl or Alt with an arrow should stay unhandled. While the ruler is being placed, its loose end should stay under a resting pointer when the view changes, so that what is shown matches what a click would measure.

The press handler gives button 1 two jobs. While `ruler_.placing()` is true, a single press goes to `ruleAt` and the handler returns. Only otherwise does a button-1 press set `dragging_` and record the start point. A new drag therefore cannot begin during a measurement. If the first end is placed at high zoom and the second point lies outside the view, the user has to zoom out and lose precision, or give up the measurement.

The other inputs do not help. In `keyPressed`, a key without its own case reaches the default branch and returns FALSE, and no arrow key has a case. In `scrolled`, any direction other than up or down also returns FALSE, so a wheel that tilts sideways does nothing to the picture.

Button 2 is the natural choice for dragging during a measurement, because the press handler gives it no job of its own today. I could instead tell a click from a drag on button 1 by how far it moves, but then an end could be fixed only on release, and the exact timing of a click would change for everyone. Leaving button 1 alone keeps placement as it is, and outside a measurement both buttons drag.

There is one `dragging_` flag, and the class declaration stays as it is, so I need rules that work for two buttons without recording which one started the drag. The event state already carries a bit for each held button. A small function maps a button number to its bit, giving 0 for buttons that do not drag, and a constant holds both bits together.

On release, GDK reports the state from just before the event, so the released button's own bit is still set. I mask that bit out and end the drag only when neither dragging button remains held. Take a measurement with button 2 held for a drag and a button-1 click on a point. The release of button 1 arrives with both bits set. The present handler clears `dragging_` there because the button is 1. The new one still finds button 2 held, so the drag carries on.

The opposite overlap has a small side effect that I accept. If button 1 is held after placing an end, and button 2 is pressed and released meanwhile, the drag continues until button 1 is released too. The picture still follows a held button, and the placed end is stored in model units, so the measurement does not suffer.

A missed release also matters more with two buttons. The present motion handler skips the pan when button 1 is not held, but it leaves `dragging_` set. A later hold of button 1, used to place an end, could then resume the old drag from an outdated start point. I make a motion with neither button held clear the flag, so only a fresh press can start another drag.

The order inside `moved` has to change as well. Today it calls `ruleAt` first and pans afterwards. If a button-2 motion went from x = 300 to x = 340 during placement, that order would convert 340 to a model point in the old view, then shift the picture 40 pixels to the right, leaving the loose end drawn at about 380. Panning first and calling `ruleAt` afterwards converts 340 in the view now shown, so the loose end lies at the pointer, or at the outline point that catches it. Without a drag the order makes no difference.

Keyboard panning raises the same problem without any motion event. `viewChanged` already calls `followPointer` because the model point under a resting pointer changes, but that refreshes only the readout. The ruler's loose end is held in model units, so it travels with the picture. If the view is 660 pixels wide and the picture moves 66 pixels left, the loose end would sit 66 pixels left of the pointer, while a click would measure from the pointer's own position. So `viewChanged` should also pass the current pointer position to `ruleAt` while the ruler is being placed.

I considered putting that step into `followPointer` itself. Starting a measurement also asks for the readout through that function, however, and I do not want to alter what appears at that moment. A file-local function that reads the pointer serves both places instead. It returns nothing when the event box has no window, so `followPointer` still returns early in that case. When the pointer is outside the view, the readout is blanked as before and `viewChanged` leaves the ruler alone. The existing leave handler probably already drops the loose end there, which is worth checking.

The pointer query also gives the modifier keys, and I pass Shift on in the same way as a motion does. With Shift held for a long arrow step, the loose end is therefore free of snapping until the next motion or view change without Shift. That agrees with what a Shift-click would measure at that instant. Every kind of view change gains this, zooming included, so the catch is also worked out again at the new scale.

For the arrows I take a fraction of the view rather than a fixed number of pixels, so that a step feels the same in a small window and in a large one. In a view of 660 by 500, Right moves the picture by about -66 pixels across and Down by -50 pixels; with Shift they move it by -330 and -250. The signs are negative because Right should reveal what lies further right, which means the picture itself moves left. The sideways wheel uses the same tenth of the width, and its existing tail then refreshes the readout at the event position. The keypad arrows count as arrows too.

There is a visible consequence for keyboard users. An unhandled arrow probably moves the focus to a neighbouring widget today, and with the drawing focused it will now pan instead. I think that is right for a focused drawing, and Tab still falls through to the default branch. Arrows with Ctrl or Alt return FALSE as they do now, so whatever the window does with those combinations still works.

Tests should pin the signs and sizes of the four arrow steps, with and without Shift, and the FALSE return with Ctrl or Alt. They should drag with button 2 while the ruler is being placed and confirm that `rulerText()` gives the distance between the two clicked model points, unaffected by the pan. An overlapping button-1 click must not stop the button-2 drag, and a motion without a held button must end it. Checking the loose end under a resting pointer needs a realized window with the real pointer moved over it, because that path asks GDK for the position rather than reading it from an event.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's drawing image and the event box around it to the session's last pass. GTK
  * signals arrive through small trampolines that cast their user data back to the DrawingArea,
- * which zooms, pans, measures and updates the pointer readout. Every view change marks the buffer
- * stale and queues a redraw. The expose handler then takes picture(), repainted only when stale,
+ * which zooms, pans, measures and updates the pointer readout. While button 1 places a ruler's
+ * ends, button 2, the arrow keys and the sideways wheel still pan. Every view change marks the
+ * buffer stale, queues a redraw and puts the loose end of a ruler being placed back under the
+ * pointer. The expose handler then takes picture(), repainted only when stale,
  * and draws the ruler and the focus frame over it. show() must follow each new pass so that the
  * probe used for snapping and the readout matches the outline shown.
  */
@@ -29,6 +31,12 @@
 constexpr double SNAP_PIXELS = 6.0;
 // Nearer than SNAP_PIXELS: the readout names a piece only within 4 pixels of it.
 constexpr double HOVER_PIXELS = 4.0;
+// How far an arrow key or a notch of the sideways wheel pans, as a part of the view's width or
+// height: 66 pixels of 660. Shift with an arrow key takes the longer step.
+constexpr double PAN_STEP = 0.1;
+constexpr double PAN_LONG_STEP = 0.5;
+// The state bits of the buttons that drag the picture.
+constexpr guint DRAG_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK;
 
 // Each handler is connected with this object as its user data, and the destructor disconnects them
 // all, so the cast always meets a live DrawingArea.
@@ -117,6 +125,64 @@
     // piece leaves the label alone.
     if (gtk_label_get_label(GTK_LABEL(label)) != markup)
         gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+}
+
+// The state bit of a button that drags the picture, 0 for any other button.
+guint dragMask(guint button) {
+    switch (button) {
+        case 1:
+            return GDK_BUTTON1_MASK;
+        case 2:
+            return GDK_BUTTON2_MASK;
+        default:
+            return 0;
+    }
+}
+
+// Where the pointer is now, in the event box's window, and the modifier keys held with it.
+struct BoxPointer {
+    gint x = 0, y = 0;
+    GdkModifierType state = GdkModifierType(0);
+    bool inside = false;  // within the view's width and height
+};
+
+// Nothing while the event box has no window to ask.
+std::optional<BoxPointer> boxPointer(GtkWidget* box, const DrawingView& view) {
+    if (!box || !gtk_widget_get_realized(box))
+        return std::nullopt;
+    BoxPointer p;
+    gdk_window_get_pointer(box->window, &p.x, &p.y, &p.state);
+    p.inside = p.x >= 0 && p.y >= 0 && p.x < view.width() && p.y < view.height();
+    return p;
+}
+
+// How far an arrow key moves the picture; false for any other key. The picture moves against the
+// arrow, so that Right shows what lies further right.
+bool arrowPan(const GdkEventKey& event, const DrawingView& view, double& dx, double& dy) {
+    // Ctrl or Alt with an arrow is left to the window.
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    const double part = (event.state & GDK_SHIFT_MASK) ? PAN_LONG_STEP : PAN_STEP;
+    switch (event.keyval) {
+        case GDK_Left:
+        case GDK_KP_Left:
+            dx = view.width() * part;
+            return true;
+        case GDK_Right:
+        case GDK_KP_Right:
+            dx = -view.width() * part;
+            return true;
+        case GDK_Up:
+        case GDK_KP_Up:
+            dy = view.height() * part;
+            return true;
+        case GDK_Down:
+        case GDK_KP_Down:
+            dy = -view.height() * part;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -264,8 +330,13 @@
     if (image_)
         gtk_widget_queue_draw(image_);
     // The pointer has not moved, but the model point under it has, so the readout is computed
-    // again.
+    // again, and so is the loose end of a ruler being placed: it shows what a click would measure.
     followPointer();
+    if (!ruler_.placing())
+        return;
+    const std::optional<BoxPointer> p = boxPointer(box_, view_);
+    if (p && p->inside)
+        ruleAt(p->x, p->y, p->state & GDK_SHIFT_MASK, false);
 }
 
 void DrawingArea::focusChanged() {
@@ -334,14 +405,9 @@
 }
 
 void DrawingArea::followPointer() {
-    if (!box_ || !gtk_widget_get_realized(box_))
-        return;
-    gint x = 0, y = 0;
-    // The pointer is read relative to the event box's window; outside the view's width and height
-    // the readout is blanked.
-    gdk_window_get_pointer(box_->window, &x, &y, nullptr);
-    const bool inside = x >= 0 && y >= 0 && x < view_.width() && y < view_.height();
-    showPointer(inside, x, y);
+    // Outside the view's width and height the readout is blanked.
+    if (const std::optional<BoxPointer> p = boxPointer(box_, view_))
+        showPointer(p->inside, p->x, p->y);
 }
 
 // What to show: the 660 image while it is the view, else the window's own
@@ -419,8 +485,8 @@
         ruleAt(event->x, event->y, event->state & GDK_SHIFT_MASK, true);
         return TRUE;
     }
-    // Outside measuring, a button-1 press starts a drag from this point.
-    if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+    // A press of button 2, or of button 1 outside measuring, starts a drag from this point.
+    if (dragMask(event->button) && event->type == GDK_BUTTON_PRESS) {
         dragging_ = true;
         dragX_ = event->x;
         dragY_ = event->y;
@@ -430,22 +496,28 @@
 }
 
 gboolean DrawingArea::released(GdkEventButton* event) {
-    if (event->button == 1)
+    // The state is that from before the release, so the released button's own bit is taken out. A
+    // click of button 1 that places an end does not stop a drag with button 2.
+    const guint released = dragMask(event->button);
+    if (released && !(event->state & DRAG_BUTTONS & ~released))
         dragging_ = false;
     return TRUE;
 }
 
 gboolean DrawingArea::moved(GdkEventMotion* event) {
-    if (ruler_.placing())
-        ruleAt(event->x, event->y, event->state & GDK_SHIFT_MASK, false);
+    // A motion with neither button held ends a drag whose release was missed.
+    if (!(event->state & DRAG_BUTTONS))
+        dragging_ = false;
     // Each motion pans by the distance since the previous one and then moves the reference, so
-    // moves of 3 and then 4 pixels pan 7 in all. The button-1 state check stops panning when a
-    // release was missed.
-    if (dragging_ && (event->state & GDK_BUTTON1_MASK)) {
+    // moves of 3 and then 4 pixels pan 7 in all.
+    if (dragging_) {
         panBy(event->x - dragX_, event->y - dragY_);
         dragX_ = event->x;
         dragY_ = event->y;
     }
+    // The ruler's loose end is placed after any pan, in the view now shown.
+    if (ruler_.placing())
+        ruleAt(event->x, event->y, event->state & GDK_SHIFT_MASK, false);
     // The readout is refreshed after any pan, so it matches the view now shown.
     showPointer(true, event->x, event->y);
     return TRUE;
@@ -457,6 +529,10 @@
         zoomAbout(event->x, event->y, WHEEL_STEP);
     else if (event->direction == GDK_SCROLL_DOWN)
         zoomAbout(event->x, event->y, 1.0 / WHEEL_STEP);
+    else if (event->direction == GDK_SCROLL_LEFT)
+        panBy(view_.width() * PAN_STEP, 0.0);
+    else if (event->direction == GDK_SCROLL_RIGHT)
+        panBy(-view_.width() * PAN_STEP, 0.0);
     else
         return FALSE;
     showPointer(true, event->x, event->y);
@@ -491,8 +567,13 @@
             if (image_)
                 gtk_widget_queue_draw(image_);
             return TRUE;
-        default:
-            return FALSE;
+        default: {
+            double dx = 0.0, dy = 0.0;
+            if (!arrowPan(*event, view_, dx, dy))
+                return FALSE;
+            panBy(dx, dy);
+            return TRUE;
+        }
     }
 }
 
